The sweep that holds every shipped limit file to its standard does more arithmetic than it needs. For each of the roughly five hundred frequencies per band it takes the band's own logarithm again, even on flat bands. For a standard without an average line it also works out all the frequencies and expected levels a second time. Make the sweep cheaper, so that adding standards stays affordable. It must still ask the lookup about the same frequencies on both lines, with the same tolerance. Please also check the expected levels themselves on a small line with known values.

The sweep in EveryFileFollowsItsStandardAcrossTheBand is the one place here where the work multiplies. It runs over every standard, over both lines, and over every frequency that Probes returns. Probes gives 500 frequencies inside each band, plus three at each of its two edges, so one band costs 506 calls of StandardLevel and 506 calls of LookupLimit per line.

The calls of LookupLimit are the purpose of the test and have to stay. The calls of StandardLevel are only preparation, and that is where the waste is. The level lambda computes std::log(g / b.low) and then divides by std::log(double(b.high) / b.low). The second logarithm depends on the band alone, yet it is taken again for every frequency that falls in the band.

Flat bands are worse. LimitBand describes a band as flat when its two levels are equal, and then b.toLevel - b.fromLevel is 0. The present expression still takes both logarithms, multiplies the first by 0, divides by the second and adds nothing to fromLevel.

The third repetition is in the test body. When s.av is empty, the lines array holds s.qp twice, because average questions are then answered from the quasi-peak line. The loop calls Probes(bands) for each line, so the same frequencies are produced twice, each inner one with a std::pow, and the same levels are derived from them twice. The lookup has to be asked separately, since the line argument differs, but what it is compared with is identical.

I therefore split the work by what it depends on. A BandCurve holds a band and its slope in dB per unit of ln f, which is worked out once when the curve is made. LevelAt then needs one logarithm on a sloped band and none on a flat one. Probes builds the curves once for the line and stores each frequency together with the level the standard gives there. The test makes one such list for each set of bands and lets both lines walk the quasi-peak list where there is no average line.

A line with known values shows that the levels stay the same. Take a band from 1 to 100 MHz that falls from 60 to 40 dB, and ask at 10 MHz. The present code computes 60 + (-20) * 2.302585 / 4.605170, which is 50. The new code stores a slope of -20 / 4.605170, about -4.342945, and computes 60 - 4.342945 * 2.302585, which is 50 again. On a flat band from 100 to 1000 MHz at 47 dB, a question at 300 MHz gives 47 today after two logarithms. Afterwards it gives 47 directly from fromLevel.

The saving is easy to count for a standard with three quasi-peak bands and no average line. Today the two lines together cause 3036 calls of StandardLevel and 3000 calls of std::pow. With one shared list there are 1518 and 1500. The 3036 lookups remain, because both lines still have to be asked at every frequency.

I keep std::pow for the inner frequencies. With the logarithm of the ratio at hand, std::exp would do the same job, and a running product would be cheaper still. Either could move a frequency by one float, though, and a running product would gather rounding error along the band. I would rather have the sweep ask at exactly the floats it asks at now, so I only move the ratio out of the inner loop.

I also leave the search for the band as a scan from the lowest one. A binary search looks tempting, but all the points of both lines must fit into kTablePoints, which is 100, so a line can only have a modest number of bands. The comparisons are probably cheap beside a logarithm. The scan also states the edge rule plainly: on a frequency shared by two bands the lower of the two levels applies, and the top band includes its top frequency.

Dividing before multiplying changes the order of the floating-point operations, so a sloped level may differ in its last bits. That is far below the 0.05 dB the test allows. The 0.0 that means no limit does not come from this arithmetic at all, because it is returned only when no band holds the frequency. The exact comparison of want with 0.0 therefore keeps its meaning for the probes just below the first band and just above the last one.

An empty s.av needs a moment of care, because I now call Probes on it unconditionally. With no bands, the curves are empty, the reservation is for zero elements and the loop does not run, so the result is an empty list. The conditional then picks the quasi-peak list, and the average line is never left unchecked. Both lists are named vectors in the loop body, so the spans over them stay valid while the lines are walked.

The price is memory. A stored probe holds a float and a double, typically 16 bytes, where the present list holds 4 bytes per frequency. For three bands that is about 24 KB, released after each standard. Since the number of probes is known beforehand, I reserve the room once and avoid the repeated growth of the vector.

Because the expected levels are now worked out in another way, they deserve a check that does not go through the shipped files. A small line with a falling, a flat and a rising band covers it: the middle of the slope, a step up and a step down, where the lower level must win, the flat band, the top frequency, and 0 on either side. Those values follow by hand from the band definitions, so an error in the slope shows up there directly instead of appearing as a fault in every file.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "corrections/CorrectionTable.h"
 #include "corrections/LimitLookup.h"
@@ -18,36 +20,61 @@
     return std::string(s.name) + ".lmt";
 }
 
+// The curve of one band. Its slope depends on the band alone and is worked out once,
+// not again for each of the hundreds of frequencies asked in the band.
+struct BandCurve {
+    LimitBand band;
+    double slope; // dB for each unit of ln f; 0 on a flat band
+
+    explicit BandCurve(const LimitBand& b)
+        : band(b), slope(b.fromLevel == b.toLevel
+                             ? 0.0
+                             : (b.toLevel - b.fromLevel) / std::log(double(b.high) / b.low)) {}
+
+    double LevelAt(double f) const {
+        if (slope == 0.0)
+            return band.fromLevel;
+        return band.fromLevel + slope * std::log(f / band.low);
+    }
+};
+
 // What the standard itself says at f: the curve of the band that holds f, the lower
 // limit on an edge between two bands, the top band up to and with its top frequency.
-double StandardLevel(std::span<const LimitBand> bands, double f) {
-    auto level = [](const LimitBand& b, double g) {
-        return b.fromLevel +
-               (b.toLevel - b.fromLevel) * std::log(g / b.low) / std::log(double(b.high) / b.low);
-    };
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const LimitBand& b = bands[i];
+double StandardLevel(std::span<const BandCurve> curves, double f) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const LimitBand& b = curves[i].band;
         if (i > 0 && f == b.low)
-            return std::min(bands[i - 1].toLevel, b.fromLevel);
-        if (b.low <= f && (f < b.high || (i + 1 == bands.size() && f == b.high)))
-            return level(b, f);
+            return std::min(curves[i - 1].band.toLevel, b.fromLevel);
+        if (b.low <= f && (f < b.high || (i + 1 == curves.size() && f == b.high)))
+            return curves[i].LevelAt(f);
     }
     return 0.0;
 }
 
-// Frequencies across every band: evenly in log f, and at, just below and just above
-// every band edge.
-std::vector<float> Probes(std::span<const LimitBand> bands) {
-    std::vector<float> f;
+// A frequency to ask the lookup about, and what the standard says there.
+struct Probe {
+    float freq;
+    double want; // 0: no limit
+};
+
+// Probes across every band: evenly in log f, and at, just below and just above every
+// band edge.
+std::vector<Probe> Probes(std::span<const LimitBand> bands) {
+    constexpr int kPerBand = 500;
+    constexpr std::size_t kWithEdges = kPerBand + 6; // three more at each end
+    const std::vector<BandCurve> curves(bands.begin(), bands.end());
+    std::vector<Probe> probes;
+    probes.reserve(bands.size() * kWithEdges);
+    auto add = [&](float f) { probes.push_back({f, StandardLevel(curves, f)}); };
     for (const LimitBand& b : bands) {
-        constexpr int kPerBand = 500;
+        const double ratio = double(b.high) / b.low;
         for (int k = 0; k < kPerBand; ++k)
-            f.push_back(float(b.low * std::pow(double(b.high) / b.low, (k + 0.5) / kPerBand)));
+            add(float(b.low * std::pow(ratio, (k + 0.5) / kPerBand)));
         for (float edge : {b.low, b.high})
             for (float g : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1e9f)})
-                f.push_back(g);
+                add(g);
     }
-    return f;
+    return probes;
 }
 
 LimitTable LoadShipped(const ShippedStandard& s) {
@@ -64,6 +91,23 @@
     return table;
 }
 
+// The levels the files are held to, on a line with a falling, a flat and a rising band:
+// the curve inside a band, the lower level on a step up or down, 0 outside the line.
+TEST(ShippedStandards, ExpectedLevelsFollowTheBands) {
+    constexpr LimitBand kBands[] = {{1.0f, 100.0f, 60.0, 40.0},
+                                    {100.0f, 1000.0f, 47.0, 47.0},
+                                    {1000.0f, 10000.0f, 37.0, 57.0}};
+    const std::vector<BandCurve> curves(std::begin(kBands), std::end(kBands));
+    EXPECT_EQ(StandardLevel(curves, 0.5), 0.0);
+    EXPECT_NEAR(StandardLevel(curves, 1.0), 60.0, 1e-9);
+    EXPECT_NEAR(StandardLevel(curves, 10.0), 50.0, 1e-9);
+    EXPECT_EQ(StandardLevel(curves, 100.0), 40.0);
+    EXPECT_EQ(StandardLevel(curves, 300.0), 47.0);
+    EXPECT_EQ(StandardLevel(curves, 1000.0), 37.0);
+    EXPECT_NEAR(StandardLevel(curves, 10000.0), 57.0, 1e-9);
+    EXPECT_EQ(StandardLevel(curves, 10001.0), 0.0);
+}
+
 // Every shipped file, as the program reads and looks it up, gives the standard's limit
 // within 0.05 dB everywhere in its band, the lower limit on every step, its top level
 // at the top frequency, and no limit outside the band.
@@ -72,12 +116,12 @@
     for (const ShippedStandard& s : ShippedStandards()) {
         const LimitTable table = LoadShipped(s);
         // A standard without an average line answers average questions from its
-        // quasi-peak line.
-        const std::span<const LimitBand> lines[] = {s.qp, s.av.empty() ? s.qp : s.av};
+        // quasi-peak line: both lines then share its probes.
+        const std::vector<Probe> qpProbes = Probes(s.qp);
+        const std::vector<Probe> avProbes = Probes(s.av);
+        const std::span<const Probe> lines[] = {qpProbes, s.av.empty() ? qpProbes : avProbes};
         for (int line : {kQpLine, kAvLine}) {
-            const std::span<const LimitBand> bands = lines[line];
-            for (float f : Probes(bands)) {
-                const double want = StandardLevel(bands, f);
+            for (const auto& [f, want] : lines[line]) {
                 const double got = LookupLimit(table, f, line);
                 if (want == 0.0) {
                     EXPECT_EQ(got, 0.0) << s.name << " line " << line << " at " << f;
